The HUD display builds its pictures in several places that each repeat the same steps. A group of pictures reads the same layout values again for each picture, so one bad number in the layout is reported many times, and it works out each sheet rectangle twice. The minimap's kart icons carry their own copy of the rules for size, place and hiding. Please have these pictures built one way, with a group's layout values read once per call. Places, sizes, sheet rectangles, visibility, ownership and drawing order must stay as they are.

Two separate pieces of code turn layout pixels into a HudObject today. createHudObject allocates the object, takes the texture name, scales the place and size by 4096, sets the sheet rectangle and clears mVisible when textureLoaded says no. initMinimapIcon does the same by hand for every kart. The two agree at present, but nothing makes them agree. A change to the hiding rule or to the scale would have to be made in both, and forgetting one would show up only on the minimap.

The group function has a different problem. It reads "x", "y", "width" and "height" of the picture node for itself, and then calls createHudObjectAndAddToRender in its loop. That call goes down to createHudObject, which reads the same four values again, plus "x" and "y" of the position node. For a group of count pictures, each picture value is therefore read count + 1 times and each position value count times, although none of them depends on the loop index.

The repeated reads matter mainly because of diagnostics. The values come through intOf, whose reader probably traces a number that is no sensible pixel value and returns 0 for it; I still have to confirm this there. If so, a group of 5 pictures with a bad "width" produces 6 identical trace lines, and a bad position "x" produces 5. One mistake in the layout should give one line for the group, because a burst of equal lines makes other messages harder to find.

The loop also does work that it discards. createHudObject sets the rectangle of the first picture on every object, and the loop then calls setRectangle again with the shifted pixel. The object is likewise registered while it still has the first picture's place, and is moved afterwards. That is harmless if the renderer only keeps the pointer, but it is an awkward order: the icons are complete before they are registered, and I want the group to follow that order too.

The underlying cause is that there is no value standing for "one picture on a sheet". Four loose ints are read wherever they are needed, so the only way to reuse createHudObject is to hand it the nodes again. I therefore introduce a small struct, SheetPicture, with x, y, width and height, and a reader that fills it from a node. Its stepped function gives the neighbouring picture a number of columns to the right and rows down, which is what both the group and the kart icons need.

On top of that goes one builder, newHudPicture, which takes a SheetPicture, the texture and a screen place in pixels. It contains the single copy of the scaling, the texture name, the rectangle and the hiding rule. A second helper, ownAndRegister, performs the pair of steps that the three owning paths share: append to the owned list, then register with the renderer, in that order. Since this helper names std::list in its signature, I include the list header directly.

I considered adding an overload of createHudObject that takes pixel values. That would need a new declaration in the HudManager class, and other race displays build on that class, so I prefer to keep the class interface still. Free helpers beside setRectangle are enough, because they need no member state except the list and the renderer, which the calling member functions can pass by reference. The existing member functions keep their signatures, so displays that call createHudObject or the owning variant need no adjustment.

Another choice would be to keep the group's loop and only remember which values have already been traced. That would silence the repeats but leave the double rectangle and the duplicate icon code in place, and it would add state to a plain reader. Reading before the loop solves the cause, because the number of reads no longer depends on count at all.

As an example, take a group of 5 with perColumn 2, placed at screen pixel (12, 30), whose picture starts at sheet pixel (100, 40) and is 16 wide and 20 high. Picture 3 is in column 1, row 1. The present code sets mX to 12 * 4096 = 49152 and then adds 16 * 4096 = 65536, giving 114688. The new code passes 12 + 16 = 28 as the screen x, and 28 * 4096 is also 114688. For mY both ways give 50 * 4096 = 204800, and the rectangle starts at sheet pixel (116, 60) in both.

With the same group and an unusable "width" that reads as 0, the pictures still come out with no width and with no step between columns, as they do now. The only difference is that the value is read once instead of 6 times. The reads also happen in a slightly different order within createHudObject: the picture's "x" and "y" now precede its "width" and "height". Only the order of trace lines could reveal that.

For the kart icons, suppose "playerinminimap" gives x 200, y 64, width 8 and height 8. Kart 0 takes the sheet rectangle that starts at 200, and each other kart the one that starts at 208, all with a starting place of 200 * 4096 = 819200 in mX. With the new code, kart 0 uses the picture as read and the others use stepped(1, 0), which moves x by one width to 208 and leaves y at 64. The loop still runs from the last kart down to 0, so the player's icon is still registered last.

One detail needs care, namely mZ. createHudObject sets it to 0 explicitly, and the group inherits that, whereas the icon code never writes it and leaves whatever the constructor gives. That value is probably 0 as well, but I do not want the result to rest on a guess. The builder therefore leaves mZ alone, and createHudObject and the group loop set it to 0 themselves.

There are two edge cases in the group. A perColumn below 1 is still traced and taken as 1 before any division. A count of 0 still creates nothing, but the position node is now read once even then, where today it is not read; an unusable position value would therefore be traced for an empty group. I accept that, since the picture node is already read in that case and a group of no pictures has little use. A texture that did not load still gives hidden objects, and a null one gives texture id 0.

Tests should pin the results rather than the helpers. A group of 5 with 2 to a column should check mX, mY and the four texture edges of a picture in a later column and row, and that out and the owned count receive all 5. For the minimap, a test should compare the icon of kart 0 with that of another kart: the same place and size, with rectangles one width apart. A null texture should leave mVisible at 0 for single, group and icon pictures alike. If the trace output can be captured, a single trace for a bad group "width" is worth checking too.

@@ -3,6 +3,7 @@
 // icons' places each frame.
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 #include "General/Base/TimeText.h"
 #include "General/Debug/Trace.h"
@@ -40,6 +41,44 @@
     object.mTopV = hudTexCoord(py, th);
     object.mRightU = hudTexCoord(px + w, tw);
     object.mBottomV = hudTexCoord(py + h, th);
+}
+
+// One picture of a sheet in whole pixels: its top left corner on the sheet and its size. The
+// sheets lay pictures of one kind out side by side, all of the same size.
+struct SheetPicture {
+    int x, y, width, height;
+    // The picture that many widths to the right and that many heights down on the same sheet.
+    SheetPicture stepped(int columns, int rows) const {
+        return {x + columns * width, y + rows * height, width, height};
+    }
+};
+
+// Reads each value once, so that a value out of range is traced once, however many objects are
+// then made from the picture.
+SheetPicture readSheetPicture(const SResource* node) {
+    return {intOf(node, "x"), intOf(node, "y"), intOf(node, "width"), intOf(node, "height")};
+}
+
+// A new object showing the picture at a screen place in pixels; the caller owns it. Pixels become
+// fx32 by multiplying by 4096: a screen x of 12 gives an mX of 49152. On a texture that did not
+// load the object is hidden. mZ is left as the constructor set it.
+HudObject* newHudPicture(const SheetPicture& picture, const NTTexture* texture, int screenX, int screenY) {
+    HudObject* object = new HudObject();
+    object->mTextureId = texture != nullptr ? texture->glName() : 0;
+    object->mX = screenX * 4096;
+    object->mY = screenY * 4096;
+    object->mWidth = picture.width * 4096;
+    object->mHeight = picture.height * 4096;
+    setRectangle(*object, texture, picture.x, picture.y, picture.width, picture.height);
+    if (!textureLoaded(texture)) object->mVisible = 0;
+    return object;
+}
+
+// Hands a finished object to the display's own list and to its renderer. Objects registered
+// later are drawn on top.
+void ownAndRegister(std::list<HudObject*>& objects, HudRender& render, HudObject* object) {
+    objects.push_back(object);
+    render.registerHudObject(object);
 }
 
 // Track 0 when no game logic data exists yet. The id picks the track's minimap picture and bounds,
@@ -84,20 +123,12 @@
 // A picture of a sheet that did not load is made hidden: nothing of it is
 // drawn (the batch would otherwise draw it untextured).
 HudObject* HudManager::createHudObject(const SResource* position, const SResource* picture, NTTexture* texture) {
-    // The caller owns the new object. Pixels become fx32 by multiplying by 4096: a position x of
-    // 12 gives an mX of 49152. The screen place comes from the position node; the size and sheet
-    // rectangle come from the picture node.
-    HudObject* object = new HudObject();
-    object->mTextureId = texture != nullptr ? texture->glName() : 0;
-    object->mX = intOf(position, "x") * 4096;
-    object->mY = intOf(position, "y") * 4096;
+    // The caller owns the new object. The screen place comes from the position node; the size and
+    // sheet rectangle come from the picture node.
+    Pos screen;
+    makeHudPosition(screen, position);
+    HudObject* object = newHudPicture(readSheetPicture(picture), texture, screen.x, screen.y);
     object->mZ = 0;
-    const int width = intOf(picture, "width");
-    const int height = intOf(picture, "height");
-    object->mWidth = width * 4096;
-    object->mHeight = height * 4096;
-    setRectangle(*object, texture, intOf(picture, "x"), intOf(picture, "y"), width, height);
-    if (!textureLoaded(texture)) object->mVisible = 0;
     return object;
 }
 
@@ -106,8 +137,7 @@
     // mObjects keeps the object in addition to the renderer's registration, so the manager holds
     // every object it made.
     HudObject* object = createHudObject(position, picture, texture);
-    mObjects.push_back(object);
-    mRender.registerHudObject(object);
+    ownAndRegister(mObjects, mRender, object);
     return object;
 }
 
@@ -121,16 +151,17 @@
         TRACE("Hud: a group of %d pictures with %d to a column, taken as 1.\n", count, perColumn);
         perColumn = 1;
     }
-    const int px = intOf(picture, "x"), py = intOf(picture, "y");
-    const int width = intOf(picture, "width"), height = intOf(picture, "height");
+    // The layout is read before the loop: its values are the same for the whole group.
+    const SheetPicture first = readSheetPicture(picture);
+    Pos screen;
+    makeHudPosition(screen, position);
     for (int i = 0; i < count; ++i) {
-        HudObject* object = createHudObjectAndAddToRender(position, picture, texture);
         const int column = i / perColumn, row = i % perColumn;
-        // The offsets are added to the place that createHudObject set. The rectangle is set again
-        // because the sheet lays the pictures out in the same grid.
-        object->mX += column * width * 4096;
-        object->mY += row * height * 4096;
-        setRectangle(*object, texture, px + column * width, py + row * height, width, height);
+        // The sheet lays the pictures out in the same grid as the screen.
+        HudObject* object = newHudPicture(first.stepped(column, row), texture, screen.x + column * first.width,
+                                          screen.y + row * first.height);
+        object->mZ = 0;
+        ownAndRegister(mObjects, mRender, object);
         if (out != nullptr) out[i] = object;
     }
 }
@@ -209,25 +240,17 @@
     // icon every frame.
     const SResource* icon =
         resourceNode != nullptr ? resourceNode->getResource(MemberName("playerinminimap")) : nullptr;
-    const int x = intOf(icon, "x"), y = intOf(icon, "y");
-    const int width = intOf(icon, "width"), height = intOf(icon, "height");
+    const SheetPicture player = readSheetPicture(icon);
     const Race* race = currentRace();
     // Clamped to kMaxKarts, the same bound that updateMiniMap uses when it indexes mCarIcons.
     int karts = race != nullptr ? race->getCarNum() : 0;
     if (karts > kMaxKarts) karts = kMaxKarts;
     for (int i = karts - 1; i >= 0; --i) {
-        HudObject* object = new HudObject();
-        object->mTextureId = texture != nullptr ? texture->glName() : 0;
-        object->mX = x * 4096;
-        object->mY = y * 4096;
-        object->mWidth = width * 4096;
-        object->mHeight = height * 4096;
-        // Kart 0 takes the rectangle at x; every other kart takes the one a width to its right.
-        setRectangle(*object, texture, i == 0 ? x : x + width, y, width, height);
-        if (!textureLoaded(texture)) object->mVisible = 0;
+        // Kart 0 takes the picture as read; every other kart takes the one a width to its right.
+        const SheetPicture shown = i == 0 ? player : player.stepped(1, 0);
+        HudObject* object = newHudPicture(shown, texture, player.x, player.y);
         mCarIcons[i] = object;
-        mObjects.push_back(object);
-        mRender.registerHudObject(object);
+        ownAndRegister(mObjects, mRender, object);
     }
 }
 
